When a wildcard search finds too little, or a relative name lands in an unexpected folder, the shared file system code gives no hint why. Setting the environment variable TAVZIP_TRACE_SEARCH to a non-empty value should make it report on standard error:

- each directory search with its expanded pattern and attribute mask
- the entries it found
- entries refused for their attributes
- patterns that name no entry
- names taken from a drive's root because that drive's current folder is unknown
- paths that have no drive root

Without the variable, nothing is written. Results must be the same either way.

Several decisions in this code end in an ordinary-looking answer that hides its cause. The `TDirectorySearch` constructor returns early when `mask` is empty, so the caller gets the same empty result as for a folder with no match. `SearchAttributesWanted` answers false without saying which bit was to blame. `DriveRootOf` returns an empty string when the expanded form has no ':' at index 1. None of these is an error, so nothing is raised, and nothing is reported either.

The quietest case is in `ExpandFileName`. For a name such as "E:Sub" there is no backslash after the colon, so the name is relative to the current folder of E:. Only the current drive's folder is known, so any other drive gets "\" as its `base`. That is a deliberate fallback, and I want to keep it. Still, a user who expects another folder on E: sees only a search or a file access that goes to the wrong place.

Reporting has to be optional, because these functions are building blocks. The archive code and the folder tree run searches as part of normal work, and output on every call would be a nuisance. An environment variable suits the program, since the drive table is already configured through TAVZIP_DRIVES. I choose TAVZIP_TRACE_SEARCH, where any non-empty value switches the trace on. An unset or empty variable leaves it off. The value is read once into a function-local static, so the cost afterwards is one boolean test at each decision, and no message text is built while the trace is off.

The alternative is to return the reason to the caller, for instance through an extra output parameter or a status on the search object. That would change declarations in the header and push the work onto every caller, although most of them have no use for the reason. Raising an exception is worse, because the header says failed queries answer with an empty result. A line on standard error leaves all signatures and results alone.

Where the lines are written matters as well. Both host implementations call `SearchAttributesWanted` while they gather entries, probably inside a loop over system calls that may check `errno`. Writing to a stream can change `errno`, so the function that writes a line saves the value on entry and restores it at the end. Otherwise, switching the trace on could alter the very behaviour it is meant to explain. File names can also contain control characters on some hosts. I pass each message through `Printable`, which turns them into blanks, so one message always stays on one line.

Raw attribute numbers are hard to read, so the messages give the hexadecimal value followed by the names of the bits that are set. Take an entry with attributes 0x10 and a mask of 0x20. Today `excluded` is 0x1E, the intersection is 0x10, and the function returns false in silence. With the trace on it still returns false, but it also writes that an entry with attributes "0x10 directory" was refused under mask "0x20 archive", and that the unwanted bit is "0x10 directory". I include `faDevice` and `faSymLink` among the names because the directory search can report them, even though neither bit ever excludes an entry.

That function receives only the two attribute values, so its message cannot name the entry. Adding a name parameter would mean changing the header and both hosts, which is too much for a diagnostic. The context makes up for it in part: the constructor writes the search line before it calls `SearchFolder`, so refusals during the listing appear between that line and the count of found entries. An entry that the host drops because its name does not match gets no line at all, which I accept, since a large folder would otherwise bury the useful messages.

For the path fallback, suppose the current folder is "D:\Work" and the name is "E:Sub". The comparison of the current drive letter with `prefix[0]` fails, so `base` is "\" and the result is "E:\Sub". I move that comparison into a named boolean, so the message and the choice of `base` rest on the same test. The result remains "E:\Sub", and the trace now says that the current folder of E: is not known and that its root is taken. For "D:Sub" the comparison succeeds, `base` is "\Work" as before, and no message appears.

In the constructor, the first line shows the pattern as given, its expanded form and the attribute mask. If `mask` is empty, a second line says that the expanded pattern ends in a backslash and names no entry. It has to speak of the expanded pattern, because the pattern as given need not end in a backslash itself: an empty pattern, for example, expands to the current folder with a backslash after it. After the sort, the trace gives the number of entries and then each one with its attributes and size, in the order in which `Next` hands them out. Listing them there avoids any work in `Next` and also covers a caller that stops after the first entry.

A caller sees no difference beyond the output. The early return, the empty string from `DriveRootOf`, the sort and the attribute rule all stay as they are. The trace shows full paths and file names, which is another reason for it to be off unless someone asks for it.

Existing tests should pass unchanged with the variable unset, and they should also pass with it set, since only standard error differs. A test of the trace itself has to set the variable before the process first reaches one of these decisions, because the value is read once, so a separate process is the cleanest choice. It should pin down the refusal message for 0x10 against 0x20, the root fallback for a drive other than the current one, and the message for a pattern ending in a backslash. A further check should confirm that `errno` survives a refused entry.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_system_host.h"
 #include "platform/path_text.h"
@@ -13,12 +16,54 @@
 
 namespace tavzip {
 
+namespace {
+
+// The search trace: with TAVZIP_TRACE_SEARCH set to any non-empty value, the decisions of this
+// file that are otherwise silent are written to standard error. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVZIP_TRACE_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line. errno is put back, since the host layer may call into this file between
+// its own system calls. Printable keeps a name with a line feed in it on one line.
+void TraceLine(const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "tavzip search: " + Printable(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Attribute bits for the trace: 0x12 gives "0x12 hidden directory".
+std::string AttributeText(int32_t attr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(attr));
+    std::string text = hex;
+    if (attr & faReadOnly) text += " read-only";
+    if (attr & faHidden) text += " hidden";
+    if (attr & faSysFile) text += " system";
+    if (attr & faVolumeID) text += " volume";
+    if (attr & faDirectory) text += " directory";
+    if (attr & faArchive) text += " archive";
+    if (attr & faDevice) text += " device";
+    if (attr & faSymLink) text += " link";
+    return text;
+}
+
+}  // namespace
+
 // The root comes from the expanded form, so a relative name gives the current drive's root:
 // "Data\A.DBF" with current folder D:\Work gives D:\. UNC names have no ':' at index 1 and give
 // empty.
 std::string DriveRootOf(const std::string& path) {
     const std::string full = ExpandFileName(path);
-    if (full.size() < 2 || full[1] != ':') return std::string();
+    if (full.size() < 2 || full[1] != ':') {
+        if (TraceEnabled()) TraceLine("no drive root for \"" + path + "\", expanded to \"" + full + "\"");
+        return std::string();
+    }
     return full.substr(0, 2) + "\\";
 }
 
@@ -26,7 +71,12 @@
 // (0x20), excluded is 0x1E, so a folder (0x10) is dropped; faAnyFile excludes nothing.
 bool SearchAttributesWanted(int32_t entryAttr, int32_t mask) {
     const int32_t excluded = ~mask & (faHidden | faSysFile | faVolumeID | faDirectory);
-    return (entryAttr & excluded) == 0;
+    const bool wanted = (entryAttr & excluded) == 0;
+    if (!wanted && TraceEnabled()) {
+        TraceLine("entry refused: attributes " + AttributeText(entryAttr) + ", mask " + AttributeText(mask) +
+                  ", unwanted " + AttributeText(entryAttr & excluded));
+    }
+    return wanted;
 }
 
 std::string ExpandFileName(const std::string& path) {
@@ -43,9 +93,10 @@
         // root.
         if (rest.empty() || rest[0] != '\\') {
             const std::string current = GetCurrentDir();
-            const std::string base = std::toupper(static_cast<unsigned char>(current[0])) == prefix[0]
-                                         ? current.substr(2)
-                                         : std::string("\\");
+            const bool onCurrentDrive = std::toupper(static_cast<unsigned char>(current[0])) == prefix[0];
+            if (!onCurrentDrive && TraceEnabled())
+                TraceLine("\"" + path + "\": current folder of " + prefix + " not known, its root is taken");
+            const std::string base = onCurrentDrive ? current.substr(2) : std::string("\\");
             rest = base + "\\" + rest;
         }
     } else {
@@ -76,12 +127,22 @@
     // The mask is the last component, so a pattern ending in a backslash has an empty mask and
     // finds nothing.
     const std::string mask = full.substr(cut + 1);
-    if (mask.empty()) return;
+    if (TraceEnabled())
+        TraceLine("search \"" + pattern + "\" as \"" + full + "\", mask " + AttributeText(attributes));
+    if (mask.empty()) {
+        if (TraceEnabled()) TraceLine("nothing searched: the expanded pattern ends in a backslash and names no entry");
+        return;
+    }
     state_->entries = SearchFolder(full.substr(0, cut + 1), mask, attributes);
     // Sorting by byte order lets Next hand out entries in a fixed order, whatever order the host
     // listing gave.
     std::sort(state_->entries.begin(), state_->entries.end(),
               [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+    if (TraceEnabled()) {
+        TraceLine(std::to_string(state_->entries.size()) + " found for \"" + full + "\"");
+        for (const TSearchRec& entry : state_->entries)
+            TraceLine("  \"" + entry.Name + "\" " + AttributeText(entry.Attr) + ", size " + std::to_string(entry.Size));
+    }
 }
 
 TDirectorySearch::~TDirectorySearch() = default;
